When the panel value text test fails, its report names the control and the fault but not the tab page the control is on. The one picture saved per panel is taken after all the checks, so it need not show the fault. Make each reported fault say which tab page its control sits on, and refer to a picture of the panel taken while the fault was present, if the control was showing. Same-named controls on different pages should be reported separately. Fault pictures from an earlier run must not linger. What counts as a fault stays unchanged.

The checks in this test work on a whole panel and write their results into one QStringList. checkTheEnds sets each TFader and TLabeledKnob to its minimum and then its maximum, and checkTheTabs looks at each tab row. A fault becomes a line such as "%1: %2 px high", which carries the object name and a measurement. The list is printed when EXPECT_TRUE(misfits.isEmpty()) fails, and that text, with the module's description and the panel's one picture, is all a developer gets to start from.

Two things are missing from it. The line does not say which tab page the control is on, so with many faders spread over several pages one has to search for the name. The only picture is also taken after onEveryPage has returned. By then every control has been left at its maximum, because checkTheEnds visits GetMax() last, and the panel shows whatever page the walk ends on. A text that is cut off only at the minimum is therefore not in that picture, even if its page happens to be showing.

The list also hides faults. The test out->contains(m) compares the finished text, so two faders with the same object name and the same height on two pages give one line. Whoever repairs the first fader then meets the second only in the next run. Once the page is part of the compared text, these two stay apart, while a repeat of the same fault on a later pass is still dropped.

The simplest way to add the page would be to let the page walk pass along the caption of the tab it has just selected. I decide against that, because checkTheEnds goes through findChildren of the whole panel on every pass and so also handles controls on pages that are not showing. The height check plainly does not ask for visibility, and misfit probably does not either. The caption of the current page would then be wrong for most first findings. Asking the control itself where it sits gives the right answer on any pass.

So pageOf climbs the parents of the widget, and at each QTabWidget it looks for the page that is the widget or an ancestor of it. The captions are prepended, which puts the outermost tab first, and they are joined with a slash for nested rows. The ampersand of a shortcut is removed, as the width check on tab captions does already. For a control outside every tab row, and for an outermost tab row itself, the result is empty and the text stays as it is today.

The picture has to be taken at the moment of the finding, while the control still has the value that causes the fault. That is why the recording moves into a small struct, Faults, whose add function receives the widget and the text. It can call at->window()->grab() immediately, before the loop sets the next value. The existing picture of each panel stays, because it serves as a general view and is useful when nothing fails.

Visibility needs care here. A fader on the second page is probably measured first while the first page is showing, and a picture at that point would not contain it. If add simply dropped every repeated fault, the picture would never be made. So it keeps the text on first sight with an empty picture name, and it fills in the name on a later pass where at->isVisible() is true. A control that is not visible on any pass keeps its line without a picture, which is better than a reference to the wrong page.

An example: a fader named fdrGain on a tab captioned "Output" is 80 pixels high, below the kMinHeight of 100. Today the report says "fdrGain: 80 px high". With the new code the first pass records "[Output] fdrGain: 80 px high" without a picture if another page is showing. When "Output" is shown, the picture is saved, and for the first picture of the run the line reads "[Output] fdrGain: 80 px high (see value_texts_fault_1.png)". If a second fdrGain of the same height sits on a tab captioned "Input", today's report still has the single line, whereas the new one has a second line starting with "[Input]".

The pictures are numbered through the whole test and not per panel. Two of the modules may well open a panel with the same object name, and numbering by panel name would then let one overwrite the other's pictures. For that reason the counter lives outside the loop and Faults holds a reference to it, while the lists start fresh for each panel. The number advances only when save succeeds, so a report never refers to a file that could not be written.

Pictures from an earlier run are a trap of their own, since a developer who looks into the folder after a repair would take them for current ones. The test therefore removes the files matching value_texts_fault_*.png right after it creates the folder. The pattern is narrow enough to leave the general views alone, because their names continue with the panel's object name. A picture can still miss its control if that lies in the scrolled-off part of a page, because isVisible is true there as well, but the page and name in the line still lead to it.

What counts as a fault does not change. The height limit, the calls of misfit and cutOff and the conditions on tabs, corner and scroll buttons remain the same, and only the place their text goes to is different. An empty text is ignored inside add, which lets the callers drop their own isEmpty test. The final expectation still demands that no fault was recorded, so a panel that passes today still passes and takes no extra picture.

I see no need for a separate test of the report, since this file is itself a test and the new code, apart from removing the old fault pictures, acts only on failure. A check by hand is worthwhile, though: raising the height limit for a moment should give lines with the right captions and pictures that show the named fader. It should also confirm that a fault on a later page gets its picture, because the two-step recording exists for that case.

@@ -5,6 +5,8 @@
 // A text wider than its box would be scrolled by the line edit, its first
 // characters out of sight ("00dB" for "-100dB"); a box its group cuts off
 // shows nothing at all.
+// A fault is reported with the tab page its control is on and, where the
+// control was showing, with a picture of the panel taken as it was found.
 #include "PluginHost.h"
 #include "TAlignedEdit.h"
 #include "TFader.h"
@@ -55,6 +57,56 @@
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
+
+// The captions of the tabs W lies under, outermost first ("Input/EQ"); empty
+// for a widget outside every tab row.
+QString pageOf(const QWidget* w) {
+    QStringList captions;
+    for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(a);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                captions.prepend(QString(tabs->tabText(i)).remove(QLatin1Char('&')));
+    }
+    return captions.join(QLatin1Char('/'));
+}
+
+// The faults of one panel, each once, with the page its control is on and a
+// picture of the panel as it stood when the fault was seen.
+struct Faults {
+    const QString dir;
+    int& pictures;            // taken so far in the whole test: panels may share a name
+    QStringList texts = {};
+    QStringList files = {};   // the picture of each text; empty while it has none
+
+    void add(const QWidget* at, const QString& what) {
+        if (what.isEmpty())
+            return;
+        const QString page = pageOf(at);
+        const QString text = page.isEmpty() ? what : QStringLiteral("[%1] %2").arg(page, what);
+        qsizetype i = texts.indexOf(text);
+        if (i < 0) {
+            i = texts.size();
+            texts << text;
+            files << QString();
+        }
+        // A control on a page not shown gets its picture once the page is.
+        if (!at->isVisible() || !files[i].isEmpty())
+            return;
+        const QString file = QStringLiteral("value_texts_fault_%1.png").arg(pictures + 1);
+        if (at->window()->grab().save(dir + QLatin1Char('/') + file)) {
+            ++pictures;
+            files[i] = file;
+        }
+    }
+
+    QString report() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines << (files[i].isEmpty() ? texts[i] : QStringLiteral("%1 (see %2)").arg(texts[i], files[i]));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The text of a box on the page shown must lie whole inside every widget the
 // box sits in, up to the panel or to the viewport of a scrolled page
@@ -100,34 +152,29 @@
 }
 
 // Every fader and labelled knob at its minimum and at its maximum.
-void checkTheEnds(QDialog* panel, QStringList* out) {
+void checkTheEnds(QDialog* panel, Faults* out) {
     for (TFader* f : panel->findChildren<TFader*>()) {
         // Below its floor the fader's handle has almost no travel.
-        if (f->height() < TFader::kMinHeight) {
-            const QString m = QStringLiteral("%1: %2 px high").arg(f->objectName()).arg(f->height());
-            if (!out->contains(m))
-                *out << m;
-        }
+        if (f->height() < TFader::kMinHeight)
+            out->add(f, QStringLiteral("%1: %2 px high").arg(f->objectName()).arg(f->height()));
         for (double v : {double(f->GetMin()), double(f->GetMax())}) {
             f->SetFaderPosition(v);
             for (const QString& m : {misfit(f->objectName(), f->ValueBox()), cutOff(f->objectName(), f->ValueBox())})
-                if (!m.isEmpty() && !out->contains(m))
-                    *out << m;
+                out->add(f, m);
         }
     }
     for (TLabeledKnob* k : panel->findChildren<TLabeledKnob*>()) {
         for (double v : {k->GetMin(), k->GetMax()}) {
             k->SetKnobPosition(v);
             for (const QString& m : {misfit(k->objectName(), k->ValueBox()), cutOff(k->objectName(), k->ValueBox())})
-                if (!m.isEmpty() && !out->contains(m))
-                    *out << m;
+                out->add(k, m);
         }
     }
 }
 
 // Every tab of a row on the page shown, whole and without scroll buttons: a
 // row too narrow for its captions hides some of them behind two arrows.
-void checkTheTabs(QDialog* panel, QStringList* out) {
+void checkTheTabs(QDialog* panel, Faults* out) {
     for (QTabWidget* tabs : panel->findChildren<QTabWidget*>()) {
         const QTabBar* bar = tabs->tabBar();
         if (!bar->isVisible())
@@ -142,25 +189,18 @@
                                       bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
                      r.width() < need)
                 m = QStringLiteral("tab \"%1\" of %2: %3 px for %4").arg(bar->tabText(i), nameOf(tabs)).arg(r.width()).arg(need);
-            if (!m.isEmpty() && !out->contains(m))
-                *out << m;
+            out->add(tabs, m);
         }
         // Nor may the row run under the corner's buttons (Save, Load, ...).
         if (const QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner); corner && corner->isVisible() && bar->count()) {
             const int end = bar->mapTo(panel, bar->tabRect(bar->count() - 1).topRight()).x();
             const int cornerStart = corner->mapTo(panel, QPoint(0, 0)).x();
-            if (end > cornerStart) {
-                const QString m = QStringLiteral("%1: its tabs run under the corner (%2 > %3)").arg(nameOf(tabs)).arg(end).arg(cornerStart);
-                if (!out->contains(m))
-                    *out << m;
-            }
+            if (end > cornerStart)
+                out->add(tabs, QStringLiteral("%1: its tabs run under the corner (%2 > %3)").arg(nameOf(tabs)).arg(end).arg(cornerStart));
         }
         for (const QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->isVisible()) {
-                const QString m = QStringLiteral("%1: scroll buttons shown").arg(nameOf(tabs));
-                if (!out->contains(m))
-                    *out << m;
-            }
+            if (b->isVisible())
+                out->add(tabs, QStringLiteral("%1: scroll buttons shown").arg(nameOf(tabs)));
     }
 }
 
@@ -186,6 +226,10 @@
     };
     const QString shots = QStringLiteral(HALVANE_BIN_DIR "/../screenshots");
     QDir().mkpath(shots);
+    // The fault pictures of an earlier run would pass for this one's.
+    for (const QString& old : QDir(shots).entryList({QStringLiteral("value_texts_fault_*.png")}, QDir::Files))
+        QDir(shots).remove(old);
+    int pictures = 0;
     for (const auto& p : panels) {
         SCOPED_TRACE(p.description);
         // A module's literal texts are gone once it is unloaded: copied as they come.
@@ -198,12 +242,12 @@
         target.description = QString::fromLatin1(p.description);
         target.ipAddress = QStringLiteral("0.0.0.0");
         int faders = 0, knobs = 0;
-        QStringList misfits;
+        Faults faults{shots, pictures};
         QString shot;
         halvane::test::PanelWatch watch({}, [&](QDialog* d) {
             onEveryPage(d, [&] {
-                checkTheEnds(d, &misfits);
-                checkTheTabs(d, &misfits);
+                checkTheEnds(d, &faults);
+                checkTheTabs(d, &faults);
             });
             faders = int(d->findChildren<TFader*>().size());
             knobs = int(d->findChildren<TLabeledKnob*>().size());
@@ -217,7 +261,7 @@
         // A panel that builds its controls elsewhere would pass unseen.
         EXPECT_GE(faders, p.faders);
         EXPECT_GE(knobs, p.knobs);
-        EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(faults.texts.isEmpty()) << faults.report().toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("|")).toStdString();
     }
 }
